The salon and paint benchmark frames can differ between compilers, although they are built from fixed seeds. Hair strand scales and sticker positions and angles must come out the same with every conforming compiler, so that timings from different builds compare the same picture.

The generator hands out numbers in sequence, so a scene is repeatable only if the program fixes which value takes which number. Two calls to place() break that. In addStrands, the horizontal and vertical scale are both drawn by rnd.uniform inside one argument list. In paintFrame, a sticker's x, y and, when tilted, its angle are drawn the same way. C++ leaves the evaluation order of function arguments unspecified. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or otherwise.

Take a strand whose next two draws fall at the start and at the middle of their ranges. Evaluated left to right, the scales are 0.9 and 0.82. Evaluated right to left, the vertical scale is drawn first and becomes 0.56, while the horizontal one becomes 1.0. For sticker 0, which is tilted, suppose the draws fall at 0.25, 0.5 and 0.75 of their ranges. Left to right gives x 222, y 512 and a turn of 15 degrees; right to left gives x 546, y 512 and a turn of -15. The covered pixels differ, so two builds time different work from the same seed.

I give each draw its own const float, initialised in its own statement, and pass the names to place(). Full expressions in successive statements are sequenced, so both examples then always give the left-to-right values. Braced initialisation would also fix the order, but it would hide the reason in punctuation that someone could easily tidy away. I choose left to right because it is the order in which the arguments read, and a compiler that already evaluates them that way keeps its present frames. With a compiler that uses another order, these two frames change once, so timings taken there before are not directly comparable.

The number of draws stays the same, including the missing angle draw for an untilted sticker, so the draws that follow are not shifted. A useful test would compare the transforms of a few strands and stickers with stored values, within a small tolerance for the trigonometry, and run under more than one compiler. It should include both a tilted and an untilted sticker, since they use up different amounts of the sequence.

@@ -268,8 +268,11 @@
         // either end.
         const float turn =
             std::clamp(127 + (a - 15) / 150 * 93 + rnd.uniform(-6, 6), 127.0f, 220.0f);
-        DrawQuad q = quad(tex, place(x, y, turn, rnd.uniform(0.9f, 1.1f), rnd.uniform(0.56f, 1.08f),
-                                     8, anchorY * 420));
+        // Each draw is a statement of its own: the order in which a call's arguments are evaluated
+        // is up to the compiler, and would decide which scale gets which number.
+        const float sx = rnd.uniform(0.9f, 1.1f);
+        const float sy = rnd.uniform(0.56f, 1.08f);
+        DrawQuad q = quad(tex, place(x, y, turn, sx, sy, 8, anchorY * 420));
         const uint8_t opacity = rnd.next() % 4 == 0 ? 220 : 255;
         q.color = modulation(tints[rnd.next() % 4], opacity);
         f.list.quads.push_back(q);
@@ -373,10 +376,12 @@
         // The sheet has 24 icons; the % 4 wraps the row, so sticker 24 shows icon 0 again.
         const eng::Rect cell{float((i % 6) * 128 + 4), float(((i / 6) % 4) * 128 + 4), 120, 120};
         const bool tilted = i % 3 == 0;
-        DrawQuad q = quad(*stickers,
-                          place(rnd.uniform(60, 708), rnd.uniform(60, 964),
-                                tilted ? rnd.uniform(-30, 30) : 0, 0.83f, 0.83f, 60, 60),
-                          cell);
+        // Drawn in separate statements, so that every compiler takes x, y and turn in this order.
+        // Only a tilted sticker uses up a third number.
+        const float x = rnd.uniform(60, 708);
+        const float y = rnd.uniform(60, 964);
+        const float turn = tilted ? rnd.uniform(-30, 30) : 0;
+        DrawQuad q = quad(*stickers, place(x, y, turn, 0.83f, 0.83f, 60, 60), cell);
         // Stickers 9, 19 and 29, a change of blend in the middle of the list.
         if (i % 10 == 9) q.blend = eng::blend::kAdditive;  // sparkles
         f.list.quads.push_back(q);
